A maximised main window does not come back maximised once it has been minimised. When a run ends with "Stay visible while archiving" off, or when the program brings its minimised window to the front, the window drops to its normal size and the user must maximise it again. It should return in the state it had, maximised or full screen included, and normal windows should behave as they do now.

Both `restore()` and `bringToFront()` bring the window back with `showNormal()`. In Qt that call does more than undo minimising: it clears the minimised, maximised and full-screen flags together, then shows the window. `showMinimized()` only adds `Qt::WindowMinimized` to the flags already set, so a maximised window that goes to the task bar still records that it was maximised. The information is there until `showNormal()` discards it.

Take a window whose `windowState()` is `Qt::WindowMaximized | Qt::WindowMinimized` when `restore()` runs. Today it ends with no state flags, at its normal size. With only the minimised flag cleared, it ends as `Qt::WindowMaximized`. A second case needs no minimised flag at all: with `stayVisible_` false, the user may have brought the window back from the task bar and maximised it before the run ended. The condition in `restore()` is true because of `!stayVisible_` alone, so `showNormal()` shrinks that window too. After the change its state is left untouched. A plain window that is minimised ends with no flags either way.

I want one small helper that masks `Qt::WindowMinimized` out of `windowState()` and passes the result to `setWindowState()`. The alternative is to remember in a member whether the window was maximised and then choose between `showNormal()` and `showMaximized()`. That duplicates what Qt already tracks, needs another branch for full screen, and goes stale if the user changes the window in the meantime. The helper uses nothing but the public `QWidget` interface, so it can be a file-local function and the class declaration stays as it is.

`showNormal()` also makes the window visible, which `setWindowState()` does not do, so that part has to be kept. `bringToFront()` already calls `show()` right afterwards, but `restore()` does not, so it needs its own `show()` next to the helper. I keep the condition in `restore()`: a window that stayed up and is not minimised still gets only the repaint. In `bringToFront()` the `isMinimized()` test becomes unnecessary, because clearing a flag that is not set leaves the state as it was. The existing comment in `restore()` promises a kept state only to a window that stayed up, so it has to be reworded. The release of the input gate still comes first, and raising and activating still come last.

A test should maximise the window, call `minimise()` and then `restore()` with stay-visible off, and expect `isMaximized()` to be true and `isMinimized()` to be false. The same check belongs on `bringToFront()` after `showMinimized()`. A third case should maximise a window that is not minimised and call `restore()` with stay-visible off, since that path fails without any minimised flag. A normal window taken through the same steps should end neither minimised nor maximised. How faithfully a desktop's window manager applies the restored state still has to be checked on a real desktop, because a test can probably only confirm the flags that Qt holds.

@@ -989,11 +989,19 @@
     zheader_->setChecked(on);
 }
 
+namespace {
+// Clears the minimised state and no other. showNormal would clear the maximised and full-screen
+// states with it, which a minimised window still holds for its return. A window that is not
+// minimised is left as it is. Showing a hidden window remains the caller's business.
+void leaveMinimised(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+} // namespace
+
 void MainWindow::bringToFront() {
-    // Restored from minimised first, since raise and activate alone do not bring back a minimised
+    // Taken out of minimised first, since raise and activate alone do not bring back a minimised
     // window.
-    if (isMinimized())
-        showNormal();
+    leaveMinimised(this);
     show();
     raise();
     activateWindow();
@@ -1081,9 +1089,12 @@
 void MainWindow::restore() {
     // Input opens again before the window comes back.
     gate_->release();
-    // A window that stayed up keeps its state (maximised, say).
-    if (!stayVisible_ || isMinimized())
-        showNormal();
+    // The window comes back in the state it had (maximised, say), also when the user has already
+    // brought it back and maximised it. One that stayed up needs nothing here.
+    if (!stayVisible_ || isMinimized()) {
+        leaveMinimised(this);
+        show();
+    }
     repaint();
 }
 
